Building the text report does more work per item row than its output needs. Blanks, counts and figures that are plain ASCII go through the code page conversion piece by piece. The item table also formats the H and L counts for rows it does not print and copies the PH and PL texts it prints. Make this per-row work cheaper, and keep the report byte for byte as it is now.

Lines::Text passes each piece it receives to enc_.Encode and appends the string that comes back. A row of the item table is a long chain of such calls. With AnalysisKind 1 there are fourteen pieces when all the stored values are present, and six of those are only blanks. H, L and the stored figures are most likely plain ASCII too. That leaves the choice letter and Explain as the pieces likely to hold Thai, yet every piece pays for a conversion call and a temporary string.

ASCII has the same bytes in UTF-8 and in code page 874, so a piece with no byte of 0x80 or above can be appended directly. I put the check in Text because Stored and Line both go through it, so callers need no separate method for ASCII and cannot pick the wrong one. Encoding a whole line at once would also cut the calls, but Tab measures line_.size() in encoded bytes while the line is still being built, so the pieces have to be in their final form as they arrive. For the piece "  ", the present code calls Encode and appends its two-byte result, while the new code appends the same two bytes directly. For "ก", which is E0 B8 81 in UTF-8, the check finds a high byte and the piece still goes to Encode, giving the single byte A1. Malformed UTF-8 also contains a high byte, so the encoder still handles it and its "?" replacement stays.

The row loop has smaller costs of its own. It builds choiceText, h and l before it asks KeyIsBlank, so an item with a blank key has its counts formatted and then thrown away. Calling FormatCount inside the two printing branches avoids that. The mark and the letter can be appended as two pieces, which spares the concatenation and lets the mark skip the encoder. In the branch for AnalysisKind 2, ph and pl are optional string copies made only to blank out zeros. A std::string_view does the same job: a PH of "0" gives an empty view and so an empty column, as nullopt does today, and a PH of ".45" is read straight from the row. The views are safe because row outlives the statements that use them. IsZero is also true for a missing value, so the optional is dereferenced only when it holds a text.

An empty piece passes the check and appends nothing, which covers a row whose letter is "". The closing rule after the last choice stays outside the key test, so unkeyed items still get it.

No caller has to change, since the signatures and the output stay the same. A test should compare complete report bytes for both analysis kinds, with a marked and an unmarked choice, a zero and a missing PH or PL, an item with a blank key, and a text mixing ASCII with Thai. The benchmark already calls CreateOutputFile, so it is the natural place to measure the effect.

@@ -49,10 +49,17 @@
 // column stops were laid out for.
 class Lines {
   public:
-    // Each piece is encoded as it is appended, so line_.size() counts the encoded bytes that Tab
-    // measures.
+    // Each piece is appended in code-page bytes, so line_.size() counts the encoded bytes that Tab
+    // measures. ASCII is the same in UTF-8 and in code page 874, so a piece without a byte of 0x80
+    // or above is appended as it is; only the other pieces go through the encoder.
     Lines& Text(std::string_view utf8) {
-        line_ += enc_.Encode(utf8);
+        unsigned seenBits = 0;
+        for (const char c : utf8)
+            seenBits |= static_cast<unsigned char>(c);
+        if (seenBits < 0x80)
+            line_ += utf8;
+        else
+            line_ += enc_.Encode(utf8);
         return *this;
     }
     // A NULL stored value writes nothing.
@@ -140,22 +147,22 @@
             row.ChoiceNo >= 1 && row.ChoiceNo <= 5 ? kChoiceLetter[row.ChoiceNo] : "";
         // The correct choice is marked with "*" in front of its letter; the other choices get two
         // spaces.
-        std::string choiceText = (row.IsAns == 1 ? std::string("*") : std::string("  ")) + letter;
-        std::string h = FormatCount(row.H);
-        std::string l = FormatCount(row.L);
+        const char* mark = row.IsAns == 1 ? "*" : "  ";
 
         // An item with a blank key writes no rows, but it still gets its closing rule below.
         if (!KeyIsBlank(data, row.ItemNo)) {
             if (data.AnalysisKind == 1) {
-                out.Text(itemText).Tab(choiceCol).Text(choiceText).Text("  ").Text(h);
-                out.Text("  ").Text(l).Text("  ").Stored(row.P).Text("  ").Stored(row.r);
+                out.Text(itemText).Tab(choiceCol).Text(mark).Text(letter);
+                out.Text("  ").Text(FormatCount(row.H)).Text("  ").Text(FormatCount(row.L));
+                out.Text("  ").Stored(row.P).Text("  ").Stored(row.r);
                 out.Text("  ").Stored(row.Delta).Text("    ").Stored(row.Explain).End();
             } else if (data.AnalysisKind == 2) {
-                // A zero proportion leaves its column empty.
-                std::optional<std::string> ph = IsZero(row.PH) ? std::nullopt : row.PH;
-                std::optional<std::string> pl = IsZero(row.PL) ? std::nullopt : row.PL;
-                out.Text(itemText).Tab(choiceCol).Text(choiceText).Text("  ").Text(h);
-                out.Text("  ").Text(l).Text("  ").Stored(ph).Text("  ").Stored(pl);
+                // A zero proportion leaves its column empty. The views point into the row.
+                std::string_view ph = IsZero(row.PH) ? std::string_view() : std::string_view(*row.PH);
+                std::string_view pl = IsZero(row.PL) ? std::string_view() : std::string_view(*row.PL);
+                out.Text(itemText).Tab(choiceCol).Text(mark).Text(letter);
+                out.Text("  ").Text(FormatCount(row.H)).Text("  ").Text(FormatCount(row.L));
+                out.Text("  ").Text(ph).Text("  ").Text(pl);
                 out.Text("   ").Stored(row.P).Text("   ").Stored(row.r).Text("   ").Stored(
                     row.Delta);
                 out.Text("    ").Stored(row.Explain).End();
